`frameSize()` and `render()` each work out a metafile's kind, headers and natural size with their own copy of the same steps. `frameSize()` has to report the size that `render()` draws at without a bounding size, but that agreement holds only as long as both copies are changed together. The copy in `render()` also takes up a large part of a long function before any drawing starts. Please have the headers read in one place that both functions rely on. Sizes, drawn pictures and error texts must stay exactly as they are.

`frameSize()` and `render()` ask the same first question: what kind of metafile is this, do its headers parse, and what natural size do they give. Today each function answers it separately. `frameSize()` switches on `detect(data)`, parses an `EmfHeader` or a `WmfHeader`, and calls `emfNaturalSize` or `wmfNaturalSize`. `render()` repeats those calls in an if/else chain, with an error text at each point of failure.

The duplication matters because the two functions make one promise together. `Metafile.h` says that `frameSize()` gives the size at which `render()` draws the picture without a bounding size. `imaging/Codecs.cpp` calls both, and the writer test compares `frameSize(bytes)` with the size of the written image. Nothing in the present structure enforces the promise. If someone adds a check to one copy, for example a fallback for a header without a usable size, the other copy silently keeps the old rule.

The second cost is readability. `render()` declares `emf`, `wmf`, `window`, `w`, `h` and `natural` at function scope, because the branches that fill them are far from the branches that use them. A reader has to get through four failure blocks before reaching the call to `outputSize`, and two of those blocks are identical, since both kinds report "the metafile header is damaged".

I therefore want a single function in the anonymous namespace, `readHeaders`, that fills a small struct, `Picture`. The struct holds the kind, both header structs, the WMF window, and the natural width and height before any limit is applied. These are exactly the values that `render()` keeps at function scope today, apart from `natural`, which serves only as a validity test and can stay local to `readHeaders`.

The simplest alternative is to let `render()` call `frameSize()` for its size. That does not work, because `render()` needs more than the limited size. It needs `w` and `h` unlimited for the scale factors, `boundingSize` has to go into `outputSize`, and playback needs the parsed header and the window. `render()` would have to parse the headers a second time, and the duplicated code would remain.

Another alternative is to share only the size calculation and leave the parsing in both functions. That removes the smaller half of the repetition and keeps the part that is most likely to drift, namely the decision about which headers are acceptable. Reading the kind, the header and the size together is what makes the agreement structural.

For the failure result I return a `QString`: empty when the headers give a size, otherwise the reason. `render()` has to distinguish three reasons, while `frameSize()` only needs to know whether there is one. A bool with an output parameter would force `frameSize()` to declare a string that it never reads. The texts are `QStringLiteral`s, so returning one that is then ignored costs practically nothing.

The order of the checks has to survive. `Kind::None` returns "not a metafile" before any parsing. A failed parse gives "the metafile header is damaged", and only a header that parsed can give "the metafile gives no picture size". In `readHeaders` the natural size is computed only when `parsed` is true, and `parsed` is tested before `natural.isValid()`, so a damaged header can never be reported as a missing size.

One detail of `*error` needs care. At present `render()` assigns `err` only when it fails, so a caller's string is untouched when it succeeds. If I wrote the result of `readHeaders` straight into `err`, a success would clear whatever the caller had there. I keep the result in a local `reason` and copy it to `err` only when it is not empty.

Take data that `detect` recognises as `Kind::Emf` but for which `parseEmfHeader` returns false. Under the present lines, `natural` in `frameSize()` keeps its default value, which is invalid, and the function returns `QSize()`. `render()` sets "the metafile header is damaged" and returns a null image. Under the new lines, `readHeaders` returns that same text, `frameSize()` sees a non-empty string and returns `QSize()`, and `render()` copies the text and returns a null image.

Now take a sound EMF whose natural size is 400 by 200, drawn at 100 by 50 because of a bounding size. Today `w` is 400 and `h` is 200, so `fx` is 100 / 400 and `fy` is 50 / 200, both 0.25. Afterwards `picture.w` and `picture.h` hold the same 400 and 200, and both factors are still 0.25. It is important that the struct keeps the natural size and not the reduced one: with 100 and 50 in it, both factors would become 1 and, when the header's frame is empty, the drawing would be four times too large in each direction.

The rest of `render()` changes only in where it gets its values. The EMF branch can bind a reference named `emf` to `picture.emf`, so the frame arithmetic and the `setPixelsPerMm` call read as before. The fallback rectangle, `sx`, `sy` and the two comparisons against 0.5 take `picture.w` and `picture.h`. The WMF branch takes its window and `recordsAt` from the struct. I leave the record loops alone, because they differ in record layout and are not part of what the two functions share.

`Metafile.h` calls every function reentrant, and that has to remain true. `Picture` is a local variable in each caller, and `readHeaders` writes only to the object it is given, so workers can still render several metafiles at once. `readHeaders` builds its own `Bytes` view over the data, which copies nothing, while `render()` keeps its view for playback.

Since the behaviour is meant to be identical, the existing metafile tests are the main safeguard. What they should pin down is that `frameSize(data)` equals `render(data, &error).size()` for a sound EMF and a sound WMF, and that `frameSize()` is invalid for data of neither kind, for a header that does not parse, and for one without a usable size. In those three cases the exact error text from `render()` is worth checking too, as is an error string that keeps its earlier content after a successful render.

@@ -66,31 +66,55 @@
     return QSize(int(outW), int(outH));
 }
 
+// What a file's headers say about its picture: all that is known before the
+// first record is played.
+struct Picture
+{
+    Kind kind = Kind::None;
+    EmfHeader emf;       // filled in for Emf
+    WmfHeader wmf;       // filled in for Wmf
+    QRectF window;       // what a Wmf shows, in logical units
+    qint64 w = 0, h = 0; // natural size in pixels, before outputSize limits it
+};
+
+// Reads the headers into picture, for frameSize and render alike, so that
+// both accept the same files and start from the same size. Returns an empty
+// string, or the reason why the file gives no picture.
+QString readHeaders(const QByteArray &data, Picture &picture)
+{
+    const Bytes b(reinterpret_cast<const uchar *>(data.constData()), data.size());
+    picture.kind = detect(data);
+    bool parsed = false;
+    QSize natural;
+    switch (picture.kind) {
+    case Kind::Emf:
+        parsed = parseEmfHeader(b, picture.emf);
+        if (parsed)
+            natural = emfNaturalSize(picture.emf, &picture.w, &picture.h);
+        break;
+    case Kind::Wmf:
+        parsed = parseWmfHeader(b, picture.wmf);
+        if (parsed)
+            natural = wmfNaturalSize(b, picture.wmf, &picture.w, &picture.h, &picture.window);
+        break;
+    case Kind::None:
+        return QStringLiteral("not a metafile");
+    }
+    if (!parsed)
+        return QStringLiteral("the metafile header is damaged");
+    if (!natural.isValid())
+        return QStringLiteral("the metafile gives no picture size");
+    return {};
+}
+
 } // namespace
 
 QSize frameSize(const QByteArray &data)
 {
-    const Bytes b(reinterpret_cast<const uchar *>(data.constData()), data.size());
-    qint64 w = 0, h = 0;
-    QSize natural;
-    switch (detect(data)) {
-    case Kind::Emf: {
-        EmfHeader header;
-        if (parseEmfHeader(b, header))
-            natural = emfNaturalSize(header, &w, &h);
-        break;
-    }
-    case Kind::Wmf: {
-        WmfHeader header;
-        QRectF window;
-        if (parseWmfHeader(b, header))
-            natural = wmfNaturalSize(b, header, &w, &h, &window);
-        break;
-    }
-    case Kind::None:
-        break;
-    }
-    return natural.isValid() ? outputSize(w, h, {}) : QSize();
+    Picture picture;
+    if (!readHeaders(data, picture).isEmpty())
+        return QSize();
+    return outputSize(picture.w, picture.h, {});
 }
 
 QImage render(const QByteArray &data, QString *error, QSize boundingSize)
@@ -98,34 +122,13 @@
     QString ignored;
     QString &err = error ? *error : ignored;
     const Bytes b(reinterpret_cast<const uchar *>(data.constData()), data.size());
-    const Kind kind = detect(data);
-    if (kind == Kind::None) {
-        err = QStringLiteral("not a metafile");
+    Picture picture;
+    const QString reason = readHeaders(data, picture);
+    if (!reason.isEmpty()) {
+        err = reason;
         return {};
     }
-    EmfHeader emf;
-    WmfHeader wmf;
-    QRectF window;
-    qint64 w = 0, h = 0;
-    QSize natural;
-    if (kind == Kind::Emf) {
-        if (!parseEmfHeader(b, emf)) {
-            err = QStringLiteral("the metafile header is damaged");
-            return {};
-        }
-        natural = emfNaturalSize(emf, &w, &h);
-    } else {
-        if (!parseWmfHeader(b, wmf)) {
-            err = QStringLiteral("the metafile header is damaged");
-            return {};
-        }
-        natural = wmfNaturalSize(b, wmf, &w, &h, &window);
-    }
-    if (!natural.isValid()) {
-        err = QStringLiteral("the metafile gives no picture size");
-        return {};
-    }
-    const QSize out = outputSize(w, h, boundingSize);
+    const QSize out = outputSize(picture.w, picture.h, boundingSize);
     const qint64 outW = out.width();
     const qint64 outH = out.height();
     QImage image(int(outW), int(outH), QImage::Format_ARGB32_Premultiplied);
@@ -135,8 +138,8 @@
         return {};
     }
     image.fill(Qt::white);
-    const double fx = double(outW) / double(w);
-    const double fy = double(outH) / double(h);
+    const double fx = double(outW) / double(picture.w);
+    const double fy = double(outH) / double(picture.h);
 
     bool damaged = false;
     bool ended = false;
@@ -144,8 +147,9 @@
     const qint64 maxRecords = std::min(kMaxRecords, decodeBudget().metafileRecords);
     qint64 at = 0;
     {
-        Player player(image, kind == Kind::Emf);
-        if (kind == Kind::Emf) {
+        Player player(image, picture.kind == Kind::Emf);
+        if (picture.kind == Kind::Emf) {
+            const EmfHeader &emf = picture.emf;
             // Device pixels of the recording device map onto the output through
             // the frame, which the header gives in 0.01 mm.
             QRectF device(emf.frameLeft * emf.pixelsPerMmX / 100,
@@ -153,14 +157,15 @@
                           (emf.frameRight - emf.frameLeft) * emf.pixelsPerMmX / 100,
                           (emf.frameBottom - emf.frameTop) * emf.pixelsPerMmY / 100);
             if (device.width() <= 0 || device.height() <= 0)
-                device = QRectF(emf.boundsLeft, emf.boundsTop, double(w), double(h));
-            double sx = double(w) / device.width();
-            double sy = double(h) / device.height();
+                device = QRectF(emf.boundsLeft, emf.boundsTop, double(picture.w),
+                                double(picture.h));
+            double sx = double(picture.w) / device.width();
+            double sy = double(picture.h) / device.height();
             // The frame is rounded to 0.01 mm: a discrepancy below half a
             // pixel over the whole picture is that rounding, not a scale.
-            if (std::abs(device.width() - double(w)) < 0.5)
+            if (std::abs(device.width() - double(picture.w)) < 0.5)
                 sx = 1;
-            if (std::abs(device.height() - double(h)) < 0.5)
+            if (std::abs(device.height() - double(picture.h)) < 0.5)
                 sy = 1;
             player.setOutputTransform(QTransform::fromTranslate(-device.left(), -device.top()) *
                                       QTransform::fromScale(sx * fx, sy * fy));
@@ -184,10 +189,10 @@
                 at += size;
             }
         } else {
-            player.dc().windowOrg = window.topLeft();
-            player.dc().windowExt = QPointF(window.width(), window.height());
+            player.dc().windowOrg = picture.window.topLeft();
+            player.dc().windowExt = QPointF(picture.window.width(), picture.window.height());
             player.setOutputTransform(QTransform::fromScale(double(outW), double(outH)));
-            at = wmf.recordsAt;
+            at = picture.wmf.recordsAt;
             for (qint64 n = 0; b.has(at, 6); ++n) {
                 if (n >= maxRecords || player.overBudget()) {
                     overBudget = true;
